In a dialog's frames, a layout row that mixes fixed words with parameter links always stays on one line. The captions of the links change as the user picks values, so a row that fits at first can become wider than its frame, and its words are then squeezed and their text is cut off. Rows whose words do not fit side by side should continue on a further line inside the frame, so that the user can still read the whole sentence. Rows that fit, and rows that hold only text, should look as they do today.

Each line of a frame layout becomes one QHBoxLayout named words, and every piece between the "|" characters, except an "@" word that names no link, becomes a label or a link in it. After the loop there are two cases. If the line is a single piece that does not start with "@", the label gets setWordWrap(true). Otherwise addStretch() is called, so the pieces sit at the left at their natural widths.

The second case is the weak one. A QHBoxLayout has exactly one line. When the size hints of its items add up to more than the frame offers, it has to shrink some of them, and a QLabel without word wrap that is narrower than its text simply shows less of the text. The existing comment says that such lines keep their words together, which is harmless only as long as they fit.

They cannot be relied on to fit, because the pieces are not constant. A ParamLink is a QLabel whose Caption is its text, and setCaption replaces that text. A default or a value picked by the user therefore changes the width of the link long after the frame is built. Captions may even hold whole question statements. No choice of words in the table can guarantee the width of a row at run time.

One obvious idea is to turn on word wrap for every label and link and keep the QHBoxLayout. I do not want that. A wrapped QLabel reports a size hint that tends towards a compact block, so a phrase could break into a narrow column even where there is room. Several such columns side by side read badly, because the sentence runs through all of them. What should break is the row, between its pieces.

Another idea is to split long rows by hand in the tables with extra "\n" characters. That would waste height whenever the captions are short, and it would still fail for a caption longer than the one the author imagined. The break has to be decided when the row is laid out, from the current captions. Qt Widgets has no ready-made layout for this, but a QLayout subclass for it is small, and it can live in the unnamed namespace because nothing outside needs to know about it.

So I add WordRow, a QLayout that owns its items and fills lines from left to right. lineEnd takes pieces while they fit and always accepts at least one visible piece, so the loop in arrange always moves forward. arrange serves both purposes: heightForWidth runs it without moving anything, and setGeometry runs it with place set. Using the same code for both means that the reserved height always matches the lines that are drawn.

The enclosing QVBoxLayout has to learn that the height of a row depends on its width, so hasHeightForWidth returns true. expandingDirections has to return only Qt::Horizontal. The QLayout default includes the vertical direction too, and then the rows would compete with the stretch that keeps them at the top of the frame. sizeHint describes the row on a single line, and minimumSize asks only for the widest single piece.

Spacing deserves care, since rows that fit must not change. A nested QHBoxLayout with no spacing of its own takes the spacing of its parent layout, which is the 2 set on rows. I pass rows->spacing() to WordRow and use it both between pieces and between the lines of a wrapped row. Each piece gets the full height of its line, as in a horizontal box, so that labels keep their vertical centring. Hidden items are skipped together with their gap, and QStyle::visualRect mirrors the positions for right-to-left layouts, which QHBoxLayout does by itself.

Take a row that is 280 pixels wide with four pieces of widths 60, 90, 60 and 180, all 16 pixels high. Together with three gaps of 2 pixels they need 396 pixels. Today the QHBoxLayout squeezes them into 280, so some text is lost. With WordRow the first three pieces end at 214, and the fourth would end at 396, so it starts a second line. heightForWidth(280) gives 16 + 2 + 16, that is 34, and every piece keeps its full width.

If the last caption is short instead, say 40 pixels, the fourth piece ends at 256 and everything stays on one line with a height of 16. The pieces then start at 0, 62, 154 and 216, which is where the horizontal box with its trailing stretch puts them as well. When the user later picks a longer value, setText on the label requests a new layout. WordRow caches no sizes, so the next pass uses the new width without any extra invalidation.

A line of text alone keeps its QHBoxLayout. A wrapped label should use the full width of the frame, and placing it at its size hint could make it narrower than necessary. I decide this before the pieces are created, in textAlone, and set the word wrap where the plain label gets its text. That also removes the static_cast on itemAt(0). A lone "#" label already turns word wrap on in its own branch, so it needs nothing further.

Some cases remain imperfect. A piece that is wider than the whole row is limited to the row width. A "#" label then grows in height, because it wraps, while a plain label or a link is still cut at the edge of the frame. A "#" label in a mixed row that is too long used to be narrowed in place, and it now moves to a further line. The frame itself has a fixed rectangle, so many wrapped rows can still exceed its height. Solving that would mean resizing the dialog, which is a separate decision.

Ownership needs a check as well. WordRow deletes its QLayoutItem objects in its destructor, but not the widgets, which belong to the frame as before. addLayout reparents the widgets of a nested layout through itemAt, so itemAt has to return null past the end. takeAt has to do the same, because Qt walks both when a widget is removed or moved to another layout. A row without any piece, such as one whose only "@" word names no link, reports itself as empty and takes no space.

The callers in the entry and value dialogs only ask the catalogue for frames, links and functions, so none of them has to change. A test should build a small catalogue with a narrow frame area, show the frame and set a long caption on the last link. It should then check that this link lies below the first word, starts at the left edge of the row and is as wide as its size hint. A second check with short captions should find all pieces at the same vertical position, and a third should confirm that a row of text alone still has word wrap on.

@@ -4,13 +4,15 @@
  * first so that frame layouts can place them by name, then frames, then functions, which refer to
  * frames, links and named labels. Every widget is parented to the dialog or to a frame, while the
  * hashes and lists only point at them. ShowOnly and ShowFunction then choose which single frame is
- * visible.
+ * visible. A row of words and links that is too long for its frame goes on to a further line.
  */
 #include "triggers/DialogCatalogue.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,107 @@
 {
     return value ? QString::fromUtf8(value) : QString();
 }
+
+// One row of a frame: its words stand side by side at their natural widths and go on to a further
+// line where the frame is too narrow. Sizes are asked anew on every pass, since the captions of
+// the links change while the dialog is open.
+class WordRow final : public QLayout {
+public:
+    explicit WordRow(int gap) { setSpacing(gap); }
+    ~WordRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Not vertical, or the rows would share the free height with the stretch below them.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+    // All words on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            width += item->sizeHint().width() + spacing();
+            height = qMax(height, item->sizeHint().height());
+        }
+        return QSize(qMax(0, width - spacing()), height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    // A word wider than the whole row is held to the row's width.
+    static QSize wordSize(const QLayoutItem* item, int rowWidth)
+    {
+        QSize size = item->sizeHint();
+        if (size.width() > rowWidth) {
+            size.setWidth(rowWidth);
+            if (item->hasHeightForWidth())
+                size.setHeight(item->heightForWidth(rowWidth));
+        }
+        return size;
+    }
+
+    // The index after the last word of the line that starts at first; height gets the line's height.
+    int lineEnd(int first, int rowWidth, int& height) const
+    {
+        int used = 0;
+        int end = first;
+        for (; end < count(); ++end) {
+            if (m_items.at(end)->isEmpty())
+                continue;
+            const QSize size = wordSize(m_items.at(end), rowWidth);
+            if (used > 0 && used + size.width() > rowWidth)
+                break;
+            used += size.width() + spacing();
+            height = qMax(height, size.height());
+        }
+        return end;
+    }
+
+    // Breaks the words into lines and returns the height of all lines; moves them only for place.
+    int arrange(const QRect& area, bool place) const
+    {
+        int top = area.top();
+        for (int first = 0; first < count();) {
+            int height = 0;
+            const int end = lineEnd(first, area.width(), height);
+            int left = area.left();
+            for (int i = first; place && i < end; ++i) {
+                if (m_items.at(i)->isEmpty())
+                    continue;
+                const QRect word(left, top, wordSize(m_items.at(i), area.width()).width(), height);
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, word));
+                left += word.width() + spacing();
+            }
+            top += height + spacing();
+            first = end;
+        }
+        return m_items.isEmpty() ? 0 : top - spacing() - area.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -44,12 +147,20 @@
         frame->setVisible(false);
         auto* rows = new QVBoxLayout(frame);
         rows->setContentsMargins(8, 8, 8, 8);
-        // Tight rows: the frames are drawn for a smaller font than most platforms give.
+        // Tight rows: the frames are drawn for a smaller font than most platforms give. The words
+        // of a row and the lines of a wrapped row stand equally close.
         rows->setSpacing(2);
         const QString layout = text(row.layout);
         for (const QString& line : layout.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            auto* words = new QHBoxLayout;
             const QStringList lineWords = line.split(QLatin1Char('|'));
+            // A line of text alone wraps within its label, which takes the whole width; other
+            // lines break between their words.
+            const bool textAlone = lineWords.size() == 1 && !lineWords.first().startsWith(QLatin1Char('@'));
+            QLayout* words = nullptr;
+            if (textAlone)
+                words = new QHBoxLayout;
+            else
+                words = new WordRow(rows->spacing());
             for (const QString& word : lineWords) {
                 if (word.startsWith(QLatin1Char('@'))) {
                     // An @ word that names no link is dropped silently.
@@ -70,14 +181,10 @@
                     m_labels.insert(label->objectName(), label);
                 } else {
                     label->setText(word);
+                    label->setWordWrap(textAlone);
                 }
                 words->addWidget(label);
             }
-            // A line of text alone wraps within the frame; other lines keep their words together.
-            if (lineWords.size() == 1 && !lineWords.first().startsWith(QLatin1Char('@')))
-                static_cast<QLabel*>(words->itemAt(0)->widget())->setWordWrap(true);
-            else
-                words->addStretch();
             rows->addLayout(words);
         }
         // Keeps the rows at the top of the frame.
